Threads that the bot opens for new sessions always ask Discord to archive them after 1440 minutes without activity, and an operator has no way to change that. A session left over a weekend drops out of the channel's thread list, while a busy server may want idle threads gone sooner. Let the environment variable QUORVANE_DISCORD_THREAD_ARCHIVE choose the period: 1h, 1d, 3d or 7d, or the same periods in minutes (60, 1440, 4320, 10080). When it is unset or blank, today's period stays. Any other value is logged and must not stop the thread from being made.

CreateSessionThread asks for its thread through StartThread with a fixed body: the name from detail::ThreadName, "auto_archive_duration" set to the literal 1440, and the type kChannelPublicThread. The number is in minutes, so each session thread asks to be archived after one day without activity. Nothing an operator sets can reach that literal. Archiving deletes nothing, but the thread leaves the channel's active list, which is awkward for a session somebody means to resume after a few days.

The parameters of CreateSessionThread are a context, a target and a session id, and none of them carries a preference of this kind. A new field in DiscordBotConfig or BotOptions would be the other natural home, but it would mean changing shared headers and whatever fills those structs, which is a lot for one number. The Discord bot already takes its gateway mode from the environment variable QUORVANE_DISCORD_GATEWAY_MODE, so a second variable with the same prefix fits how this bot is configured. I name it QUORVANE_DISCORD_THREAD_ARCHIVE.

Discord does not accept an arbitrary number here. The field takes 60, 1440, 4320 or 10080. If I passed on whatever integer the operator wrote, a value such as 2880 would make the request fail. The existing failure branch would then log the error and return unchanged, so a slip in a setting would cost the session its thread. I therefore check the value before the request and keep the four periods in a small table, kArchivePeriods.

Each table entry has a short name and its minutes: 1h, 1d, 3d and 7d for the four numbers. Both spellings are accepted, because the names are easier to remember and the minutes are what Discord's documentation uses. ParseArchivePeriod compares the text with each name through base::EqualFold and with the decimal text of each number. Comparing texts means I need no integer parsing, so signs, overflow and trailing characters need no handling of their own: "1440x" simply matches nothing. A number with a leading zero, such as "060", matches nothing either, and I accept that.

I considered rounding an unlisted value to the nearest period, so that "2d" would become one day or three. Either choice would be a guess, and the operator would probably not notice it. Falling back to 1440 and saying so in the log is more honest, and it keeps the behaviour that people have now. The log line names the variable, shows the value through base::Quote so that control characters cannot garble the line, lists the accepted periods and states the minutes used. The list is built from the table, so it cannot drift from what is accepted.

With the variable set to "3d", the present code still sends "auto_archive_duration" as 1440, because it never looks at the environment. The new code finds the entry named 3d and sends 4320. With " 7D " the surrounding spaces are trimmed and the case is ignored, so 10080 goes out. With "2d" nothing matches, one line is logged, and the request carries 1440 exactly as it does today.

An unset variable and a blank one have to behave alike, since a deployment file often exports a name with nothing after it. std::getenv returns a null pointer for an unset name, so ThreadArchiveMinutes turns that into an empty text before trimming. An empty result returns kDefaultArchiveMinutes without logging, because leaving the variable out is the normal case and deserves no warning.

ThreadArchiveMinutes is called while the StartThread arguments are built, so the environment is read only when a thread is really being requested. Targets for which no thread is made cause neither a lookup nor a warning. A wrong value is reported again for each new session thread. I find that acceptable, because threads are opened once per session and the repeated line sits next to the moment it affects. Remembering that the warning was given would add shared state for little gain.

The name, the type, the background context and the handling of a failed request do not change. The setting goes into the request body alone, so threads that already exist keep the period they were made with. The helpers live in an unnamed namespace since only this source file needs them, and std::getenv calls for <cstdlib>. I also describe the variable in the opening comment and in the comment above CreateSessionThread, because those are the places where someone would look for the source of the period.

A test can set the variable, call CreateSessionThread for a guild channel and look at the body that reaches a fake API. It should pin 1440 when the variable is unset and when it holds only spaces, 4320 for both "3d" and "4320", and 10080 for " 7D ". For "2d" it should check three things: the body carries 1440, the thread is still created and bound, and the captured log mentions the variable. Such a test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,12 @@
 // Discord targets: building them from guild, channel and user, binding them to sessions
 // in memory and in the state store, the lookup with its fall-backs from a thread to its
 // channel, a thread per new session, and the per-session consumers of texts.
+//
+// QUORVANE_DISCORD_THREAD_ARCHIVE says after how long without activity Discord archives
+// the threads made here: 1h, 1d, 3d or 7d, or the same in minutes; one day when not set.
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -13,6 +18,20 @@
 
 namespace log = base::log;
 using state::MessengerTarget;
+
+namespace {
+
+constexpr const char* kThreadArchiveVariable = "QUORVANE_DISCORD_THREAD_ARCHIVE";
+constexpr int kDefaultArchiveMinutes = 1440;
+
+// The periods Discord takes for a thread; it refuses a request with any other number.
+struct ArchivePeriod {
+  std::string_view name;
+  int minutes;
+};
+constexpr ArchivePeriod kArchivePeriods[] = {{"1h", 60}, {"1d", 1440}, {"3d", 4320}, {"7d", 10080}};
+
+}  // namespace
 
 namespace detail {
 
@@ -44,6 +63,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The minutes of a period given by its name in any case or by its minutes: "3d", "3D" and "4320"
+// all give 4320. Nothing for any other text.
+std::optional<int> ParseArchivePeriod(std::string_view text) {
+  for (const auto& p : kArchivePeriods) {
+    if (base::EqualFold(text, p.name) || text == std::to_string(p.minutes)) return p.minutes;
+  }
+  return std::nullopt;
+}
+
+// "1h (60), 1d (1440), ...", for the log.
+std::string ArchivePeriodList() {
+  std::vector<std::string> parts;
+  for (const auto& p : kArchivePeriods) parts.push_back(fmt::format("{} ({})", p.name, p.minutes));
+  return base::Join(parts, ", ");
+}
+
+// The period for a new thread. A value that is no period is logged and the default taken, so that
+// a slip in the setting does not cost the session its thread.
+int ThreadArchiveMinutes() {
+  const char* raw = std::getenv(kThreadArchiveVariable);
+  const std::string_view text = base::TrimSpace(raw ? raw : "");
+  if (text.empty()) return kDefaultArchiveMinutes;
+  if (auto minutes = ParseArchivePeriod(text)) return *minutes;
+  log::Printf("{} is {}, but it must be one of {}; using {} minutes", kThreadArchiveVariable, base::Quote(text),
+              ArchivePeriodList(), kDefaultArchiveMinutes);
+  return kDefaultArchiveMinutes;
+}
+
+}  // namespace
+
 // For thread 20 under channel 10 the target has ChannelID 10 and ThreadID 20. Without a guild no
 // lookup is made, and a failed lookup is treated as an ordinary channel, so the caller gets a
 // target in any case.
@@ -121,6 +172,8 @@
 
 // Where no thread can or need be made, and where making it fails, the given target comes back with
 // Created unset, and ChannelID says where to post. The caller can go on either way.
+// The archive period is read from the environment for each thread asked for; threads made earlier
+// keep theirs.
 livemode::SessionThread Bot::CreateSessionThread(const base::Context&, const MessengerTarget& target,
                                                  const std::string& session_id) {
   livemode::SessionThread unchanged{.Target = target,
@@ -134,7 +187,9 @@
   // The request is not bound to the caller's context: a thread asked for is made.
   auto made = session_->rest().StartThread(
       base::Context::Background(), target.ChannelID,
-      {{"name", detail::ThreadName(session_id)}, {"auto_archive_duration", 1440}, {"type", kChannelPublicThread}});
+      {{"name", detail::ThreadName(session_id)},
+       {"auto_archive_duration", ThreadArchiveMinutes()},
+       {"type", kChannelPublicThread}});
   if (!made) {
     log::Printf("Failed to create Discord thread for session {}: {}", session_id, made.error().message());
     return unchanged;
